The OpenMP wait test covers no wait setting, or one setting at a time, and checks only the spin count the runtime reports. It should also cover a user who sets OMP_WAIT_POLICY and GOMP_SPINCOUNT together, a GOMP_SPINCOUNT of zero, and a user who sets only a thread count and should still get the library's short spin. Where a case sets a policy or a thread count, the test should confirm that the runtime read it. A restart marker (QUILLANT_OMP_WAIT_DEFAULT) inherited from the tester's environment must not reach the tested program, because it could distort the result.

The test starts a program with a controlled environment and reads back what the OpenMP runtime says it found. Each WaitCase carries one setting, or nullptr for none, and one expected spin count. The four cases are no setting, OMP_WAIT_POLICY=active, OMP_WAIT_POLICY=passive and GOMP_SPINCOUNT=123456. The only thing checked in the display is the GOMP_SPINCOUNT value, next to the exit code.

The first limit is the shape of the case. With a single setting pointer, I cannot describe a user who sets both variables, although that is a normal thing to do and the place where a rule that looks at only one of them would go wrong. The library is meant to step aside when the user has chosen a wait, and the runtime is then meant to take its spin count from GOMP_SPINCOUNT, whatever the policy says. A list of settings expresses this directly, and an empty list replaces nullptr for the case with none.

The second limit is what gets checked. In the UserActive case the spin count of 30000000000 shows the effect of the policy, but once GOMP_SPINCOUNT is also set, the count says nothing about the policy any more. If the policy were lost on the way, the display would still contain 123456 and the test would pass. So each case also needs a list of further texts that must appear in the display. The runtime that prints GOMP_SPINCOUNT is libgomp, and its display also gives OMP_WAIT_POLICY as 'ACTIVE' or 'PASSIVE' and OMP_NUM_THREADS as a number in the same quoted form, so substring matching works for these as it does for the count.

The thread count case matters because of how the default gets in. The library puts its GOMP_SPINCOUNT into the environment, and a program may be started again with it. OMP_NUM_THREADS is an OpenMP setting but not a wait, so two things should hold together: the spin count is QUILLANT_OMP_DEFAULT_SPINCOUNT, which is "100", and the user's thread count still reaches the runtime. Checking only the count would miss a restart that dropped the rest of the user's settings.

Two examples show the difference. For a user with OMP_WAIT_POLICY=active and GOMP_SPINCOUNT=123456, the present struct has room for only one of the two strings, so the combination is not tested at all. With the new case both strings go into the child's environment, and the display must contain GOMP_SPINCOUNT = '123456' and OMP_WAIT_POLICY = 'ACTIVE'. For a tester whose environment holds QUILLANT_OMP_WAIT_DEFAULT=1, the present loop compares the entry with OMP_ and GOMP_, finds neither prefix and copies it to the child. With the new filter that entry is left out.

That marker deserves the care. The header says it tells a restarted program that its GOMP_SPINCOUNT is the library's and not the user's. A child that inherits it could therefore probably mistake the user's 123456 for the library's own value, or believe it has already been restarted. The library promises never to leave the marker to a program's children, so this should be rare, but a test of the user's environment should not depend on the tester's. I compare against the name with its equals sign, so a variable whose name merely begins the same way is still passed on. With three prefixes to test, a small function reads better than a longer condition in the loop.

I considered writing separate tests for the combinations and leaving the parameterised one alone. They would repeat the same launch, exit code check and count check, so extending WaitCase is simpler, and every case keeps the checks it has now. I also considered asking quillant_omp_wait_default_applied directly, but it would answer for the test process and not for the program being started, whereas the runtime's display comes from the program itself.

The zero count gets its own case because a user who writes GOMP_SPINCOUNT=0 has made a choice, and code that confuses zero with unset would replace it with 100. The passive policy together with a count of 123456 is worth having beside the active one, since passive alone gives 0 and the explicit count has to win there too. 'PASSIVE' is weaker evidence than 'ACTIVE', because libgomp also prints it when no policy is set, so the active combination is the one that really proves the policy arrived.

For the cases that exist today, the names, settings and expected counts stay as they are, and UserActive and UserPassive gain a check of the reported policy. The name of the test itself still describes what it does. The comment at the top should mention the thread count and the combination, and the comment on runtimeDisplay should speak of several OpenMP settings, since the single wait setting it describes no longer matches the parameter.

@@ -1,6 +1,7 @@
 // The OpenMP team's wait in a program linked with libquillant as the viewer is: the library's
-// short spin when the user set no wait, and the user's own OMP_WAIT_POLICY or GOMP_SPINCOUNT
-// whenever one is set. The runtime reports what it read at its start (OMP_DISPLAY_ENV).
+// short spin when the user set no wait, even if they set a thread count, and the user's own
+// OMP_WAIT_POLICY or GOMP_SPINCOUNT whenever one is set, or both. The runtime reports what it
+// read at its start (OMP_DISPLAY_ENV).
 
 #include "classification/OmpWaitDefaults.h"
 
@@ -20,21 +21,32 @@
 
 struct WaitCase {
     const char* name;
-    const char* setting;   // put into the child's environment; nullptr: none
-    const char* spinCount; // what the runtime must have read
+    std::vector<std::string> settings; // put into the child's environment
+    const char* spinCount;             // what the runtime must have read
+    std::vector<std::string> alsoRead; // further text its display must contain
 };
 
-// Runs the bounded-run program on a few points with `setting` as the only wait setting and
-// returns its standard error, where the runtime displays its environment.
-std::string runtimeDisplay(const char* setting, int& exitCode)
+// True for an entry of the test's own environment that could change what the child's runtime
+// reads: an OpenMP setting, or the library's mark of a program it started again.
+bool bearsOnOpenMp(const char* entry)
+{
+    for (const char* prefix : {"OMP_", "GOMP_", QUILLANT_OMP_WAIT_RESTARTED "="})
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// Runs the bounded-run program on a few points with `settings` as the only OpenMP settings
+// beside the display's own, and returns its standard error, where the runtime displays its
+// environment.
+std::string runtimeDisplay(const std::vector<std::string>& settings, int& exitCode)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "OMP_", 4) != 0 && std::strncmp(*e, "GOMP_", 5) != 0)
+        if (!bearsOnOpenMp(*e))
             env.emplace_back(*e);
     env.emplace_back("OMP_DISPLAY_ENV=verbose");
-    if (setting)
-        env.emplace_back(setting);
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -69,16 +81,31 @@
 TEST_P(OmpWaitDefaults, RuntimeReadsTheUsersWaitOrTheLibrarysShortSpin)
 {
     int exitCode = -1;
-    const std::string display = runtimeDisplay(GetParam().setting, exitCode);
+    const std::string display = runtimeDisplay(GetParam().settings, exitCode);
     EXPECT_EQ(exitCode, 0) << display;
     EXPECT_THAT(display, ::testing::HasSubstr(std::string("GOMP_SPINCOUNT = '") + GetParam().spinCount + "'"));
+    for (const std::string& text : GetParam().alsoRead)
+        EXPECT_THAT(display, ::testing::HasSubstr(text));
 }
 
 const WaitCase kCases[] = {
-    {"NoneSet", nullptr, QUILLANT_OMP_DEFAULT_SPINCOUNT},
-    {"UserActive", "OMP_WAIT_POLICY=active", "30000000000"},
-    {"UserPassive", "OMP_WAIT_POLICY=passive", "0"},
-    {"UserSpinCount", "GOMP_SPINCOUNT=123456", "123456"},
+    {"NoneSet", {}, QUILLANT_OMP_DEFAULT_SPINCOUNT, {}},
+    // A thread count is no wait: the default applies, and the user's count still arrives.
+    {"OnlyThreadsSet", {"OMP_NUM_THREADS=2"}, QUILLANT_OMP_DEFAULT_SPINCOUNT, {"OMP_NUM_THREADS = '2'"}},
+    {"UserActive", {"OMP_WAIT_POLICY=active"}, "30000000000", {"OMP_WAIT_POLICY = 'ACTIVE'"}},
+    {"UserPassive", {"OMP_WAIT_POLICY=passive"}, "0", {"OMP_WAIT_POLICY = 'PASSIVE'"}},
+    {"UserSpinCount", {"GOMP_SPINCOUNT=123456"}, "123456", {}},
+    // Zero is a choice of the user's, not a missing one.
+    {"UserSpinCountZero", {"GOMP_SPINCOUNT=0"}, "0", {}},
+    // Both set: the count is the user's GOMP_SPINCOUNT, and the policy is read as well.
+    {"UserActiveAndSpinCount",
+     {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=123456"},
+     "123456",
+     {"OMP_WAIT_POLICY = 'ACTIVE'"}},
+    {"UserPassiveAndSpinCount",
+     {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=123456"},
+     "123456",
+     {"OMP_WAIT_POLICY = 'PASSIVE'"}},
 };
 INSTANTIATE_TEST_SUITE_P(All, OmpWaitDefaults, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
